merrowtide-dbinit can only define the data source "Merrowtide" on SQLite. To use PostgreSQL, an administrator has to write odbc.ini and odbcinst.ini by hand, although the tool already prepares PostgreSQL databases. Let `merrowtide-dbinit --postgres HOST PORT DATABASE` define the data source on that database and then prepare it as usual. If an odbc.ini already exists, refuse the option and leave the file alone. If such a run fails, the odbc.ini it wrote must not remain, so that a mistyped host can be corrected by running again. Any other arguments should get a usage message and exit status 1. A run without arguments must behave as it does today.

The tool has one idea of a new data source. When the folder holds no odbc.ini, it creates the data folder, passes `SqliteDataSource` to `WriteIniFiles` and reports an SQLite file. PostgreSQL is not foreign to the tool, since its header comment says that a PostgreSQL database with the wrong encoding is refused. An administrator only gets that far with a definition written by hand, and that is the gap to close.

`main` takes no parameters, so anything typed after the program name is ignored. With no odbc.ini present, `merrowtide-dbinit --postgres db1 5432 mail` currently writes an SQLite definition and reports `SQLite` with a path ending in `/merrowtide.db`. That is worse than an error, because the definition now exists and later runs accept it. With the option supported, the same command reports `PostgreSQL, database mail on db1, port 5432`, and the definition names that server.

The text of the definition should not be composed here. The setup library already declares `PostgresDataSource`, which takes the data source name, host, port and database, and promises a data source that speaks SQL_ASCII, which 8-bit mail needs. Its host may also be a Unix socket folder, so I pass the argument through without judging its form. The login stays out of the command line: `Open` without arguments takes the user and password from the settings, and a password among the arguments would be an unnecessary second source.

I want strict argument handling because ignored words are what makes the present behaviour misleading. No arguments means SQLite, exactly as before. Otherwise there must be `--postgres` followed by three non-empty values, which makes `argc` equal to 5. `merrowtide-dbinit --postgres db1 5432` has an `argc` of 4, so it prints the usage line and returns 1 before any file is touched. An empty database name, such as an unset shell variable in quotes would give, is rejected in the same way. I do not check that the port is a number; a wrong one shows up when the data source is opened.

An existing odbc.ini needs a decision. Silently using it would repeat the present fault, because the user names one database and the tool prepares another. Overwriting it could detach an instance from its mail. So the combination is refused with status 1, and the message names both ways out: remove the file, or run without `--postgres` to use it. This check stands before the branch that writes, so the existing file is not changed.

That refusal creates a follow-up problem. If the user mistypes the host, the definition is written, the open fails, and the corrected command would then be refused because of the tool's own file. The run therefore has to take its odbc.ini away again on failure. There are several failure returns after the write, including the one for tables that cannot be created, and a cleanup call before each would be easy to forget in the next one. A small object whose destructor removes the file covers them all, and `Keep` is called only once the database is ready.

The order of two things matters for that object. It receives the path just before `WriteIniFiles`, so an odbc.ini left by a write that fails halfway is removed as well; if no file was made, `std::filesystem::remove` returns false and nothing is printed. It is also declared before the database manager, so the connection closes before the file goes. When it does remove the file it says so on stderr, because the success line about writing the data source may already have been printed.

I limit this cleanup to `--postgres`. A failed SQLite run keeps its definition today, and the same command can simply be run again, so there is no reason to alter it. The odbcinst.ini also stays behind after a failed PostgreSQL run. It only names the installed drivers, the existence check does not look at it, and `WriteIniFiles` replaces it whole next time. A run killed by a signal would leave odbc.ini too; the refusal message then tells the user what to do.

The rest of the branch can be shared. The data folder is only needed for the SQLite file, so it is created only in that case, and `ec` stays clear otherwise. Both kinds go through the same `WriteIniFiles` call and the same error report. The SQLite success line keeps its exact text, since scripts may read it. The header comment has to describe the new form of the command and its two special rules.

A test should pin down the parts that need no server. A run without arguments in an empty root should still give the SQLite definition and the same output. Two values after `--postgres` should give status 1 and no odbc.ini. With an odbc.ini in place, `--postgres` should give status 1 and leave the file byte for byte the same. Naming a socket folder where no server listens should fail and leave no odbc.ini. The successful path needs a real SQL_ASCII database and probably belongs with whatever PostgreSQL tests the project already runs.

@@ -1,8 +1,12 @@
 // merrowtide-dbinit: prepares the database of this instance.
 //
 // When the instance has no data source definition yet, it writes one: the data source
-// "Merrowtide" on an SQLite database under the instance root. Then it opens the data source and,
-// when the database has no tables yet, creates all eight (with the area "Request Files").
+// "Merrowtide" on an SQLite database under the instance root or, when run as
+//   merrowtide-dbinit --postgres HOST PORT DATABASE
+// on that PostgreSQL database (HOST may be a Unix socket folder; the login is that of the
+// settings). Then it opens the data source and, when the database has no tables yet, creates all
+// eight (with the area "Request Files"). With --postgres an existing odbc.ini is refused, and the
+// one written here is removed again when the run fails.
 // An existing database is left as it is. A PostgreSQL database, or connection, whose encoding is
 // not SQL_ASCII is refused: it could not keep 8-bit mail.
 //
@@ -23,7 +27,37 @@
 #include "datastore/tools/datasource_setup.h"
 #include "platform/paths/paths.h"
 
-int main() {
+namespace {
+
+// Removes the odbc.ini this run wrote unless Keep is called, so that a mistyped host or database
+// can be corrected by running the command again.
+class CWrittenDefinition {
+ public:
+  CWrittenDefinition() = default;
+  CWrittenDefinition(const CWrittenDefinition&) = delete;
+  CWrittenDefinition& operator=(const CWrittenDefinition&) = delete;
+  ~CWrittenDefinition() {
+    std::error_code ec;
+    if (!m_ini.empty() && std::filesystem::remove(m_ini, ec))
+      fprintf(stderr, "merrowtide-dbinit: removed %s again\n", m_ini.c_str());
+  }
+  void RemoveOnFailure(const std::string& ini) { m_ini = ini; }
+  void Keep() { m_ini.clear(); }
+
+ private:
+  std::string m_ini;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool postgres = argc > 1;
+  if (postgres && (argc != 5 || std::string(argv[1]) != "--postgres" || *argv[2] == '\0' ||
+                   *argv[3] == '\0' || *argv[4] == '\0')) {
+    fprintf(stderr, "usage: merrowtide-dbinit [--postgres HOST PORT DATABASE]\n");
+    return 1;
+  }
+
   // The database holds list and user passwords: nobody else may read what is created here.
   umask(077);
 
@@ -34,22 +68,39 @@
   merrowtide::dbsetup::UseIniFolder(folder);
 
   std::string ini = folder + "/odbc.ini";
+  CWrittenDefinition written;
+  if (postgres && std::filesystem::exists(ini)) {
+    fprintf(stderr,
+            "merrowtide-dbinit: %s exists already: remove it to define the data source anew, or run "
+            "without --postgres to use it\n",
+            ini.c_str());
+    return 1;
+  }
   if (!std::filesystem::exists(ini)) {
     std::string dataDir = merrowtide::RootedPath("/var/lib/merrowtide");
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    // Only the SQLite database is a file of the instance.
+    if (!postgres) std::filesystem::create_directories(dataDir, ec);
     if (ec) {
       fprintf(stderr, "merrowtide-dbinit: cannot create %s: %s\n", dataDir.c_str(), ec.message().c_str());
       return 1;
     }
     std::string error;
-    if (!merrowtide::dbsetup::WriteIniFiles(
-            folder, merrowtide::dbsetup::SqliteDataSource(MERROWTIDE_DSN, dataDir + "/merrowtide.db"), &error)) {
+    std::string dataSource =
+        postgres ? merrowtide::dbsetup::PostgresDataSource(MERROWTIDE_DSN, argv[2], argv[3], argv[4])
+                 : merrowtide::dbsetup::SqliteDataSource(MERROWTIDE_DSN, dataDir + "/merrowtide.db");
+    if (postgres) written.RemoveOnFailure(ini);
+    if (!merrowtide::dbsetup::WriteIniFiles(folder, dataSource, &error)) {
       fprintf(stderr, "merrowtide-dbinit: %s\n", error.c_str());
       return 1;
     }
-    printf("Wrote the data source %s (SQLite, %s/merrowtide.db) to %s\n", MERROWTIDE_DSN, dataDir.c_str(),
-           ini.c_str());
+    if (postgres) {
+      printf("Wrote the data source %s (PostgreSQL, database %s on %s, port %s) to %s\n", MERROWTIDE_DSN,
+             argv[4], argv[2], argv[3], ini.c_str());
+    } else {
+      printf("Wrote the data source %s (SQLite, %s/merrowtide.db) to %s\n", MERROWTIDE_DSN, dataDir.c_str(),
+             ini.c_str());
+    }
   }
 
   CMerrowtideDatabaseManager db;
@@ -91,6 +142,7 @@
     fprintf(stderr, "merrowtide-dbinit: cannot create the tables of %s\n", MERROWTIDE_DSN);
     return 1;
   }
+  written.Keep();
   printf("export ODBCSYSINI=%s\nexport ODBCINI=%s\n", folder.c_str(), ini.c_str());
   return 0;
 }
